The breakpoints window tests check the processor's breakpoint set and the addresses listed on screen unevenly. After the first Remove and after the saturated Add, only the set is compared. An empty list also passes when the window text has no "Clear All" line at all. Please have the set and the list checked together at these steps, and make a missing "Clear All" line a failure. Also cover address 0, Clear All on an empty set, adding after a clear, Remove with an oversized address, and breakpoints changed outside the window, so that a stale or missing list is caught.

The window has two observable results: the contents of `arch.breakpoints`, and the addresses it draws below the buttons. A bug can affect one without the other, for instance when the set is correct but the list is stale. The present tests compare both in some places and only the set in others. After the first Remove in `RemoveAndClearAll`, the set is compared with 02 and FF, but the list is read only after the second Remove. At the end of the saturation test, the set is compared with FF and the list is not read.

There is also a weakness in `listed()`. It collects lines only once `below_buttons` is true, and that happens only when a line containing "Clear All" has been found. If the window text is empty, or the button's label changes, the function returns an empty vector. `EXPECT_TRUE(listed().empty())` then passes, although nothing is known about the list. The expectations for a nonempty list would fail in that situation, but the empty ones would not.

I fix that inside `listed()` by expecting `below_buttons` to be true before the lines are returned. Take a window text with no "Clear All" line: today the result is `{}` and the check for emptiness succeeds, whereas with the new expectation the same text yields `{}` plus a recorded failure that names the missing label. With "Clear All" followed by the lines 2 and FF, both versions return those two strings. `EXPECT_TRUE` is right here and `ASSERT_TRUE` is not, because a fatal assertion cannot be used in a function that returns a vector.

For the uneven checks I want one helper that takes the expected set and the expected lines and compares both. I considered passing only the set and formatting the lines from it in the helper. That is shorter, but it would repeat the window's own formatting and ordering rules in the test, and a reader could no longer see what should appear on screen. Written out, 02 beside "2" and 0B beside "B" show that addresses are listed without leading zeros, and "B" before "A0" shows that the order is numeric and not alphabetical.

A shared helper has one cost: every failure would point to the same two lines inside it. In `RemoveAndClearAll` the expected values after the first and second Remove are identical, so the values alone would not identify the step. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to any failure raised in the helper or in `listed()`.

The helper must not draw a frame itself. The present tests read the list straight after pressing a button, so they also require that the list is already up to date at that point. An extra frame in the helper would hide a list that lags one frame behind. Only the steps that change the set directly need a frame, and they run it explicitly with `ui.frames(1, draw)`.

Address 0 deserves its own test, because it is the value most easily mistaken for "no address". `BreakpointsWindow` starts with `addr` at 0, so pressing Add before anything is typed should put 0 in the set and show "0". Adding FF then gives the lines "0" and "FF", and removing 0 leaves FF. The existing expectations use 2, 10 and FF, so a window that ignored 0 on Add would get past them.

The next gap is a set that changes without the window's buttons. `draw` receives the `Isa4` by reference and the window's only member is `addr`, so the list should follow the processor from frame to frame. The test assigns A0 and 0B directly, draws one frame and expects "B" and then "A0". It then removes B through the window, which shows that the buttons work on addresses they did not add. Finally it assigns a fresh `Isa4` and expects an empty list after one more frame. This would catch a later version of the window that keeps its own copy of the addresses.

Two smaller sequences fit into the existing tests. After Clear All, a second Clear All must leave the set empty, and adding 7F must then list just "7F". In the saturation test, typing 1FF already gives an `addr` of FF, so Remove with 1FF typed should take FF out of the set. If the address were wrapped or narrowed somewhere on the Remove path only, the present single comparison after Add would not reveal it.

Removing an address now takes the same two actions in several tests, typing into "addr" and pressing "Remove", so I give it a fixture method next to the one for adding. The second Remove in `RemoveAndClearAll` stays a bare button press, because its point is that the field still holds 10. Every comparison made today is kept, some of them now through the helper. I leave the step size of the "+" and "-" buttons alone, since that is a separate question from whether the set and the list agree.

@@ -26,6 +26,10 @@
         ui.type(title, {"addr"}, address, draw);
         ui.press(title, {"Add"}, draw);
     }
+    void remove(const char* address) {
+        ui.type(title, {"addr"}, address, draw);
+        ui.press(title, {"Remove"}, draw);
+    }
     // The lines listed below the buttons.
     static std::vector<std::string> listed() {
         // Lines up to and including the one holding "Clear All" are skipped; every line after it
@@ -39,7 +43,16 @@
             else if (line.find("Clear All") != std::string::npos)
                 below_buttons = true;
         }
+        // Without the buttons, an empty result would say nothing about the list.
+        EXPECT_TRUE(below_buttons) << "no \"Clear All\" line in the window text";
         return lines;
+    }
+    // Checks the set and the lines that list it. "when" names the step in a failure.
+    void expect_breakpoints(const char* when, const std::set<uint8_t>& addresses,
+                            const std::vector<std::string>& lines) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(arch.breakpoints, addresses);
+        EXPECT_EQ(listed(), lines);
     }
 
     ImGuiHarness ui;
@@ -53,28 +66,51 @@
 };
 
 TEST_F(BreakpointsWindowTest, ListsDistinctAddressesInAscendingOrder) {
-    EXPECT_TRUE(listed().empty());
+    expect_breakpoints("at the start", {}, {});
     // 10 is added twice and the set keeps one copy. The list is sorted by value, so 2 comes before
     // 10.
     for (const char* address : {"10", "2", "FF", "10"})
         add(address);
-    EXPECT_EQ(arch.breakpoints, (std::set<uint8_t>{0x02, 0x10, 0xFF}));
-    EXPECT_EQ(listed(), (std::vector<std::string>{"2", "10", "FF"}));
+    expect_breakpoints("after adding", {0x02, 0x10, 0xFF}, {"2", "10", "FF"});
+}
+
+// 0 is an address like any other, and the one that Add takes before anything is typed.
+TEST_F(BreakpointsWindowTest, AddsAndRemovesAddressZero) {
+    ui.press(title, {"Add"}, draw);
+    expect_breakpoints("after adding 0", {0x00}, {"0"});
+    add("FF");
+    expect_breakpoints("after adding FF", {0x00, 0xFF}, {"0", "FF"});
+    remove("0");
+    expect_breakpoints("after removing 0", {0xFF}, {"FF"});
 }
 
 TEST_F(BreakpointsWindowTest, RemoveAndClearAll) {
     for (const char* address : {"2", "10", "FF"})
         add(address);
-    ui.type(title, {"addr"}, "10", draw);
-    ui.press(title, {"Remove"}, draw);
-    EXPECT_EQ(arch.breakpoints, (std::set<uint8_t>{0x02, 0xFF}));
+    remove("10");
+    expect_breakpoints("after Remove", {0x02, 0xFF}, {"2", "FF"});
     // The addr field still holds 10, which is no longer in the set.
     ui.press(title, {"Remove"}, draw); // no longer there: nothing changes
-    EXPECT_EQ(arch.breakpoints, (std::set<uint8_t>{0x02, 0xFF}));
-    EXPECT_EQ(listed(), (std::vector<std::string>{"2", "FF"}));
+    expect_breakpoints("after a second Remove", {0x02, 0xFF}, {"2", "FF"});
     ui.press(title, {"Clear All"}, draw);
-    EXPECT_TRUE(arch.breakpoints.empty());
-    EXPECT_TRUE(listed().empty());
+    expect_breakpoints("after Clear All", {}, {});
+    ui.press(title, {"Clear All"}, draw); // already empty: nothing changes
+    expect_breakpoints("after a second Clear All", {}, {});
+    add("7F");
+    expect_breakpoints("after adding again", {0x7F}, {"7F"});
+}
+
+// The set belongs to the processor, not to the window: a change made elsewhere shows in the next
+// frame, and the buttons work on addresses that the window did not add.
+TEST_F(BreakpointsWindowTest, FollowsChangesMadeOutsideTheWindow) {
+    arch.breakpoints = {0xA0, 0x0B};
+    ui.frames(1, draw);
+    expect_breakpoints("set outside the window", {0x0B, 0xA0}, {"B", "A0"});
+    remove("B");
+    expect_breakpoints("after Remove", {0xA0}, {"A0"});
+    arch = Isa4{};
+    ui.frames(1, draw);
+    expect_breakpoints("with a fresh processor", {}, {});
 }
 
 // Unlike the assembler's fields, addr saturates. "-" at 0 stays 0, typed 1FF becomes FF, and "+"
@@ -87,7 +123,9 @@
     ui.press(title, {"addr", "+"}, draw);
     EXPECT_EQ(window.addr, 0xFF);
     ui.press(title, {"Add"}, draw);
-    EXPECT_EQ(arch.breakpoints, (std::set<uint8_t>{0xFF}));
+    expect_breakpoints("after Add", {0xFF}, {"FF"});
+    remove("1FF"); // saturates for Remove too
+    expect_breakpoints("after Remove", {}, {});
 }
 
 } // namespace
